Two class descriptions with different names can be registered for the same C++ type, but only the first is remembered for that type. When the first is unregistered, for example because its module is unloaded, ClassInfoOf returns null for objects of the type, although the second description is still registered and FindClass still finds it. Form and designer code then treats a known class as unknown. ClassInfoOf should answer with the earliest description still registered for the type, and return null once none is left. A description that is unregistered and registered again counts from its latest registration.

The registry holds two maps. ByName goes from an upper-cased name to one description, and ByType goes from a std::type_index to one description. One description per name is the right rule, because RegisterClass raises EComponentError when a different description claims a name in use. The type map follows another rule: a second description for the same type is accepted, but nothing in ByType records it.

That happens in the last statement of RegisterClass. The call registry.ByType.emplace(info.Type, &info) does nothing when the type already has an entry, and the comment above it says so: the first description stays. As long as the first one remains registered, this is a sensible choice. The trouble is that the second description is dropped from ByType without a trace, while it stays in ByName as a full member of the registry.

UnRegisterClass turns that omission into a wrong answer. It finds the type entry, sees that it points at the departing description, and erases it. No other candidate is stored, so the type becomes unknown. From then on ClassInfoOf finds no entry for typeid(object) and returns nullptr, even though a registered description with exactly that Type is still there under its own name.

Here is a concrete sequence. Description A has the name TGauge, description B has the name TOldGauge, and both have the same C++ type. After A and then B are registered, ClassInfoOf on an object of that type gives A. After UnRegisterClass(A), FindClass(u"TOldGauge") still gives B, but ClassInfoOf gives nullptr. With the behaviour I want, the same call gives B, and it gives nullptr only after B has left too.

The null matters to callers. The form reader and the form writer both ask ClassInfoOf for the description of the objects they handle, and the designer's command code calls FindProperty directly on the result. TClassRegistration removes a class when its module goes away, so a description leaving while another one for the same type remains is an ordinary event for this registry.

The fix is to remember each description registered for a type, in the order they arrive. ByType therefore maps a type to a list of descriptions, and the first element answers for the type. While no description leaves, this gives the same result as today, because the first one registered is still at the front. The difference appears only after a removal, when the next one moves up.

I considered keeping the single pointer and searching ByName for a replacement when the type entry is erased. It needs less state, but ByName is ordered by upper-cased name, so the successor would be the alphabetically first name and not the earliest registered. With three descriptions for one type, the result would depend on spelling. An explicit list keeps the existing rule that the earlier registration wins, and applies it again after each removal.

A std::multimap would also keep equal keys in insertion order, but std::multimap::find may return any of the equivalent elements, so the lookup would have to use lower_bound to be correct. That is easy to get wrong later. A vector per type makes the order obvious, and front() says plainly which description answers. The lists will probably hold one element almost always, so a linear search through them costs nothing worth mentioning.

Registering the same description twice is documented as harmless, and it has to remain so. If the list took a second copy, a single UnRegisterClass might leave a pointer to a description that its owner is about to destroy. I therefore add a description only when the list does not contain it yet, and a repeated registration also leaves its position unchanged. Removal uses std::erase, which is available because the headers already use C++20 constraints, and it takes out the description wherever it stands.

The lookup relies on no list being empty, since front() on an empty vector is undefined behaviour. When a type is new, I insert a list that already contains the description, instead of creating an empty list through operator[] and then growing it. If an allocation fails, no empty list is left behind. On the other side, removing the last description also erases the map entry, so an unused type has no entry, as today.

Removing a description that never got in must still do nothing. If RegisterClass raises because the name is taken, the type map has not been touched, and a later UnRegisterClass for that description finds nothing of its own in the list. Removing B while A is at the front also leaves the answer at A, as it does now. ClassInfoOf still asks IRuntimeClass before anything else, so a design form never reaches the type lists.

One order does change, and it deserves to be explicit. Suppose A and B are registered, A is unregistered, and then A is registered again. Today the type entry is empty at that point, so A takes it back. With the lists, B has been answering in the meantime and stays in front, and A goes behind it. I think this is the consistent reading of the earliest still registered, and it keeps the answer from switching away from a description that is in use and has not left.

A test should use two descriptions with different names and one type, and check ClassInfoOf after each step: A after both registrations, B after A leaves, B again after A returns, A after B leaves, and null after A leaves for the last time. It should also register one description twice and unregister it once, then expect null from both ClassInfoOf and FindClass. A third case should remove the second description first and check that the first still answers. The comments on registration and on removal describe a single entry per type, so they need to describe the list instead, and the type map, which has no comment of its own, needs one that does the same.

@@ -3,7 +3,9 @@
  * and answers property, method and ancestry questions by walking a class's Parent chain.
  * RegisterClass and UnRegisterClass keep both maps; FindClass serves class names read from forms,
  * and ClassInfoOf maps an object to its description, asking IRuntimeClass first so that a class
- * made at run time, like the design form's, needs no registration.
+ * made at run time, like the design form's, needs no registration. Descriptions with different
+ * names may share one C++ type: the earliest one still registered answers for the type, and when
+ * it is unregistered the next one takes over.
  */
 #include "vel/host/ClassRegistry.h"
 
@@ -12,7 +14,9 @@
 #include "vel/host/Identifier.h"
 #include "vel/host/TextCase.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Host {
 
@@ -22,12 +26,46 @@
     // Upper-cased keys make lookups ignore ASCII case: "TButton" and "tbutton" share the key
     // "TBUTTON".
     std::map<String, const TClassInfo*> ByName; // by upper-case name
-    std::map<std::type_index, const TClassInfo*> ByType;
+    // The descriptions registered for each type, in the order they were registered. The first one
+    // answers for the type; the others wait to take over. No list is ever empty: a type's entry
+    // goes when its last description does.
+    std::map<std::type_index, std::vector<const TClassInfo*>> ByType;
 };
 
 TRegistry& Registry() {
     static TRegistry registry;
     return registry;
+}
+
+// Puts the description behind the others of its C++ type. One that is in the list already keeps
+// its place and is not added again, so that a single removal takes it out.
+void AddToType(TRegistry& registry, const TClassInfo& info) {
+    const auto at = registry.ByType.find(info.Type);
+    if (at == registry.ByType.end()) {
+        // The list goes in with its first description, so it is never seen empty.
+        registry.ByType.emplace(info.Type, std::vector<const TClassInfo*>{&info});
+        return;
+    }
+    std::vector<const TClassInfo*>& sharing = at->second;
+    if (std::find(sharing.begin(), sharing.end(), &info) == sharing.end())
+        sharing.push_back(&info);
+}
+
+// Takes the description out of the list of its C++ type, wherever it stands there. The others
+// keep their order; a description that is not in the list changes nothing.
+void RemoveFromType(TRegistry& registry, const TClassInfo& info) {
+    const auto at = registry.ByType.find(info.Type);
+    if (at == registry.ByType.end())
+        return;
+    std::erase(at->second, &info);
+    if (at->second.empty())
+        registry.ByType.erase(at);
+}
+
+// The earliest description still registered for the C++ type, or null.
+const TClassInfo* FirstOfType(const TRegistry& registry, std::type_index type) {
+    const auto at = registry.ByType.find(type);
+    return at == registry.ByType.end() ? nullptr : at->second.front();
 }
 
 } // namespace
@@ -93,20 +131,20 @@
     const auto [at, added] = registry.ByName.emplace(UpperCase(info.Name), &info);
     if (!added && at->second != &info)
         throw EComponentError(u"A class named " + info.Name + u" is already registered");
-    // emplace keeps an existing entry, so the first description registered for a type stays.
-    registry.ByType.emplace(info.Type, &info);
+    // The first description registered for a type goes on answering for it; a later one is kept
+    // behind it, to answer once those before it are unregistered.
+    AddToType(registry, info);
 }
 
 void UnRegisterClass(const TClassInfo& info) {
     TRegistry& registry = Registry();
-    // Each entry is removed only when it points at this description, so a name or type taken by
-    // another class stays.
+    // The name is removed only when it points at this description, so a name taken by another
+    // class stays.
     if (const auto at = registry.ByName.find(UpperCase(info.Name));
         at != registry.ByName.end() && at->second == &info)
         registry.ByName.erase(at);
-    if (const auto at = registry.ByType.find(info.Type);
-        at != registry.ByType.end() && at->second == &info)
-        registry.ByType.erase(at);
+    // Other descriptions of the same type stay, and the earliest of them answers from now on.
+    RemoveFromType(registry, info);
 }
 
 const TClassInfo* FindClass(const String& name) {
@@ -119,9 +157,7 @@
     // A runtime class answers first, so a design form is never looked up by its C++ type.
     if (const auto* runtime = dynamic_cast<const IRuntimeClass*>(&object))
         return &runtime->RuntimeClass();
-    const TRegistry& registry = Registry();
-    const auto at = registry.ByType.find(typeid(object));
-    return at == registry.ByType.end() ? nullptr : at->second;
+    return FirstOfType(Registry(), typeid(object));
 }
 
 } // namespace Host
